Three coroutines in the library adapters, `resetDatabase`, `loadLibrary` and `adoptLibrary`, can stay suspended for good. The first two never resume if the manager discards the callback without calling it. `adoptLibrary` listens for one `libraryPrepared` signal at a time, so it can miss its own folder's signal after taking one for another folder. Whoever awaits them then hangs too.

These waits should end in those cases. A reset that is given up should return an error, and such a load should count as failed. A failed reset must also be reported as failed when its error text is empty.

All three waits turn a report from a process-wide manager into something a coroutine can await. `resetDatabase` and `loadLibrary` do it with a `QPromise` held by a `std::shared_ptr`, and `adoptLibrary` does it by awaiting `libraryPrepared` through `qCoro` in a loop. Each works when the report arrives as expected. What I want to fix is what happens when it does not, because then the coroutine stays suspended and so does everything that awaits it.

In `resetDatabase` and `loadLibrary` the cause is who owns the promise. The lambda captures a copy of `promise`, but the local variable `promise` stays alive in the coroutine frame across `co_await done`. If the manager destroys its `std::function` without calling it, the frame still holds a reference, so the promise is neither finished nor destroyed. The future stays unfinished, and the frame that keeps it so is the very one waiting for it.

Whether the managers ever drop a callback today still has to be checked in their own code. Likely candidates are a load requested while another one is running, or a reset whose delayed completion is abandoned. `DataLoadingService` promises to run `done` when the load has ended, and `DatabaseManager` completes a reset half a second after its work. The adapters should not turn a lapse in either promise into a permanent hang.

Releasing the local reference before the await is necessary but not sufficient. When a `QPromise` is destroyed unfinished, it cancels its future, and reading the result of a cancelled future that holds none is not allowed. The wait would then end in undefined behaviour instead of a hang. So the last owner has to deliver a proper result before the promise goes away. I put that into a small class template, `PendingAnswer`, which is constructed with the value to report if nobody answers and gives that value in its destructor.

The destructor can call `give` unconditionally, because a `QPromise` that has finished accepts no further results and finishing it again has no effect. An answer that arrived in the normal way is therefore kept. At the call sites the shared pointer is moved into the lambda's capture, so the coroutine frame keeps only the future. `std::function` can still copy the lambda, since a shared pointer is copyable, and the fallback is delivered when the last copy disappears.

Each caller needs a fitting fallback. For `loadLibrary` it is `Outcome::failed`, because the existing switch already logs for that case that the library folder was not read completely, which is all one can say about a load that reported nothing. For `resetDatabase` it is an error text. Returning success there would be wrong, as the caller would believe the rows are gone.

`resetDatabase` has a second flaw in the same lines. It sends success through the promise as an empty `QString`, and after the await it treats any empty string as success. An `ObjectStoreError` whose `message()` is empty would thus be returned as `true`. Such an error is probably rare, but the encoding is avoidable. If the future carries `Expected<bool, QString>`, the type the coroutine returns anyway, the two cases cannot be confused and the value can be passed straight on.

In `adoptLibrary` the gap lies between two turns of the loop. Each `co_await qCoro(&manager, &LibraryManager::libraryPrepared)` accepts one emission, and the next connection is made only when the loop reaches the await again. A signal emitted in between has no listener. If resumption goes through the event loop, the coroutine may not have run again when the next signal is emitted. The comment there already expects signals for a folder adopted just before, so two signals close together are a case this code has to handle.

Take the folder "/data/Lib/", so `root` is "/data/Lib", while an earlier preparation of "/data/Old" is still pending. Under the present lines the signal for "/data/Old" satisfies the first wait. If the signal for "/data/Lib" is emitted before the second wait connects, the loop then waits for a signal that has already gone by. Under the new lines one connection exists from before `setLibraryURL` until the wait is over. It ignores "/data/Old" because that differs from `root`, and it answers on "/data/Lib" no matter how close together the two arrive.

A buffered signal listener from QCoro would also close that gap, but it would leave this method with a waiting scheme of its own. An ordinary `connect` feeding the same `PendingAnswer` is simpler, and the filter sits in the slot. With `this` as the context object, the connection disappears along with the adapter, and that releases the answer and ends the wait as well. After the await the code uses only locals, so it does not matter whether the adapter still exists. The connection must be removed explicitly, or every adoption would leave another slot behind. A folder that will not be prepared still goes to `setLibraryURL` and returns at once.

For the callback side, suppose a manager destroys the reset callback unused. Today the reference count of `promise` falls from two to one and the coroutine never resumes. Afterwards the count falls from one to zero, the destructor supplies the fallback, and the caller receives the error "The reset of the store ended without a result". If the callback runs with `std::nullopt`, the result is `true` as before, and an error with a text still returns that text.

Tests should cover a `PendingAnswer` whose only holder is destroyed, which must yield the fallback, and one that was answered first, which must keep its answer. For `adoptLibrary`, a test should emit `libraryPrepared` for another folder and then for the awaited one without returning to the event loop in between, and check that the task completes. It should also check that a signal for the other folder alone does not complete it.

@@ -18,12 +18,14 @@
 #include "searchindex/SearchIndexManager.h"
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
@@ -35,6 +37,29 @@
     return root ? QUrl::fromLocalFile(*root) : QUrl();
 }
 
+// The one answer of an operation that reports through a callback or a signal, as a future that a
+// coroutine can await. Only the callback may hold it: when the callback is destroyed without
+// having answered, the destructor gives the fallback, so that the wait ends all the same.
+template<typename T>
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(T fallback) : m_fallback(std::move(fallback)) { m_promise.start(); }
+    // A finished promise takes no further result, so an answer given before stays.
+    ~PendingAnswer() { give(m_fallback); }
+
+    QFuture<T> future() { return m_promise.future(); }
+    void give(T answer)
+    {
+        m_promise.addResult(std::move(answer));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<T> m_promise;
+    T m_fallback;
+};
+
 // Holds no state of its own: the calls go to DatabaseManager, and a failure is reduced to its
 // message text, which is all the interface's callers get.
 class DatabaseManagerStore : public ObjectStoreService
@@ -63,23 +88,21 @@
 
     QCoro::Task<Expected<bool, QString>> resetDatabase(StoreContainerPtr container) override
     {
-        // Turns the manager's callback into something a coroutine can await. QPromise can only be
-        // moved, so a shared pointer lets the callback be copied and keeps the promise alive until
-        // it has run. The future is taken and started before the call, so a callback that fires at
-        // once is not missed.
-        auto promise = std::make_shared<QPromise<QString>>();
-        QFuture<QString> done = promise->future();
-        promise->start();
-        DatabaseManager::shared().resetDatabase(container, [promise](std::optional<ObjectStoreError> error) {
-            // Success travels as an empty string, which the check after the await tells from an
-            // error text.
-            promise->addResult(error ? error->message() : QString());
-            promise->finish();
-        });
-        const QString error = co_await done;
-        if (!error.isEmpty())
-            co_return unexpected(error);
-        co_return true;
+        // Turns the manager's callback into something a coroutine can await. A shared pointer lets
+        // the callback be copied; it is moved into the callback, because a reference kept here
+        // would hold back the fallback of a callback that is dropped. The future is taken before
+        // the call, so a callback that fires at once is not missed.
+        auto answer = std::make_shared<PendingAnswer<Expected<bool, QString>>>(
+            unexpected(QStringLiteral("The reset of the store ended without a result")));
+        QFuture<Expected<bool, QString>> done = answer->future();
+        DatabaseManager::shared().resetDatabase(
+            container, [answer = std::move(answer)](std::optional<ObjectStoreError> error) {
+                if (error)
+                    answer->give(unexpected(error->message()));
+                else
+                    answer->give(true);
+            });
+        co_return co_await done;
     }
 };
 
@@ -166,19 +189,26 @@
         // The signal is compared with the cleaned path: "/data/Lib/" is awaited as "/data/Lib".
         // Comparing the raw text would miss it because of the trailing slash.
         const QString root = QDir::cleanPath(folder);
+        if (!prepares) {
+            manager.setLibraryURL(folder);
+            co_return; // adopted without a folder tree, nothing to wait for
+        }
+        auto answer = std::make_shared<PendingAnswer<bool>>(false);
+        QFuture<bool> done = answer->future();
+        // The preparation runs on the next turns of the event loop and always
+        // ends with this signal, success or not. One connection serves the whole
+        // wait, so that no signal falls between two waits.
+        const QMetaObject::Connection listening = connect(
+            &manager, &LibraryManager::libraryPrepared, this,
+            [answer = std::move(answer), root](const QString &prepared, bool succeeded) {
+                // The signal may belong to another folder, such as one adopted just before. With
+                // root "/data/Lib", a signal for "/data/Old" is passed over.
+                if (prepared == root)
+                    answer->give(succeeded);
+            });
         manager.setLibraryURL(folder);
-        if (!prepares)
-            co_return; // adopted without a folder tree, nothing to wait for
-        // The preparation runs on the next turns of the event loop and always
-        // ends with this signal, success or not.
-        for (;;) {
-            // The signal may belong to another folder, such as one adopted just before. With root
-            // "/data/Lib", a signal for "/data/Old" only starts the next wait.
-            const auto [prepared, succeeded] = co_await qCoro(&manager, &LibraryManager::libraryPrepared);
-            Q_UNUSED(succeeded);
-            if (prepared == root)
-                co_return;
-        }
+        co_await done;
+        QObject::disconnect(listening);
     }
 
     bool validateLibrary() override { return LibraryManager::shared().validateLibrary(); }
@@ -199,13 +229,11 @@
             co_return;
         // The same bridge from callback to coroutine as in resetDatabase, here carrying the
         // outcome of the load.
-        auto promise = std::make_shared<QPromise<DataLoadingService::Outcome>>();
-        QFuture<DataLoadingService::Outcome> done = promise->future();
-        promise->start();
-        DataLoadingService::shared().loadLibrary(libraryRoot, container, [promise](DataLoadingService::Outcome outcome) {
-            promise->addResult(outcome);
-            promise->finish();
-        });
+        auto answer = std::make_shared<PendingAnswer<DataLoadingService::Outcome>>(DataLoadingService::Outcome::failed);
+        QFuture<DataLoadingService::Outcome> done = answer->future();
+        DataLoadingService::shared().loadLibrary(
+            libraryRoot, container,
+            [answer = std::move(answer)](DataLoadingService::Outcome outcome) { answer->give(outcome); });
         const DataLoadingService::Outcome outcome = co_await done;
         // One line per load, so that a log shows which way the start-up took.
         // The fast path counted the store for its decision; a scan changed it.
@@ -224,7 +252,8 @@
             Log::success(QStringLiteral("DataLoader: %1 items ready after scanning the library folder").arg(items));
             break;
         // The outcome is not returned, so for the caller a cancelled or failed load ends like a
-        // complete one; only this warning tells them apart.
+        // complete one; only this warning tells them apart. A load that was given up without
+        // reporting an outcome arrives here as failed.
         case DataLoadingService::Outcome::cancelled:
         case DataLoadingService::Outcome::failed:
             Log::warning(QStringLiteral("DataLoader: %1 items ready; the library folder was not read completely")
